The bookkeeping tests read results back only through the warehouse that wrote them, so they would not notice a value that is lost or altered when the file is closed and opened again. The desktop app and the separate reader depend on exactly that. Apps, tracked apps, settings, sync state, report days and sync requests should each be shown to read the same after the file has been reopened at a later time, with stored timestamps unmoved. A failure should say whether it arose before or after reopening. The existing expectations must stay.

Each test here builds a `Fixture`, calls the warehouse through `f.w` and checks the results through the same `f.w`. That reference is bound once, to the warehouse that `tw` opens when the fixture is built. The final checks of the six tests I want to extend therefore all run on the connection that made the writes. They show what an operation does within one opening, and they say nothing about the next one.

That gap matters because the warehouse is a file shared by two programs: the desktop app writes it and a separate reader opens it on its own. The bookkeeping exists for a later opening to use, such as which app is selected or which requests still wait. Opening is also not passive, since it brings the schema up to date and repairs interrupted syncs. A mistake there could change rows that every present check sees as correct.

The support class already has what I need: `TempWarehouse::reopen()` closes the warehouse and opens the same file with the same key. The difficulty lies in the fixture. `w` is a reference, so it cannot be bound to the warehouse that `reopen()` returns. After a reopen it refers to a warehouse that has been closed and probably destroyed. A bare `f.tw.reopen()` in the middle of a test would leave a trap for every later line that uses `f.w`.

I could turn `w` into a pointer or an accessor that always gives the current warehouse. That would touch every line that uses `f.w` for the sake of a few checks at the end of tests. I could also write separate reopen tests, but they would repeat the setup and the expected rows, and the two copies could drift apart. The expectations I want after reopening are the ones that hold before it.

So I give the fixture one member template, `checkNowAndReopened`, which takes a callable with a `Warehouse&` parameter. It runs the callable on `w`, reopens the file and runs the callable again on the new warehouse. Each test states its expectation once and has it checked twice. Because the callable receives the warehouse as an argument, the second pass has no reason to touch the old reference.

Between the two passes the helper advances the shared clock by one hour. Without that, an opening that rewrote a timestamp would write the very same text, and the check would pass by accident. In the apps test both rows carry `2026-03-04T05:07:07Z`. If opening restamped them, the second pass would read `2026-03-04T06:07:07Z` and fail. With the present lines, that mistake goes unnoticed.

One expectation now runs twice from the same source line, so a failure message alone would not tell which pass broke. I put a `SCOPED_TRACE` around each pass, one reading "as first opened" and the other "after reopening the file". The first sits in its own block, so it is gone by the time the second pass starts. If `reopen()` itself throws, the exception leaves the test body and GoogleTest reports the test as failed.

The helper has one rule: it must be the last thing a test does with the fixture's warehouse, because `w` is unusable afterwards. I state this in its comment and follow it by calling the helper at the end of each test. The rule also decides where new setup goes. The tracked apps test ends with an empty table, and an empty list surviving a reopen is weak evidence, so I store a fresh set after the existing check for emptiness.

That fresh set holds `Zeta` with id 6 and `eta` with id 5, given in that order. The expected reading is `eta` and then `Zeta`, because names are ordered without regard to case, whereas byte order would put the capital first. Both passes must return that order, and the raw rows must show both apps with enabled equal to 1. This pins down the contents and the ordering after the reopen. The existing check on the cleared table stays ahead of it.

For settings, the three values worth carrying across are `"2"` for `selected_app_id`, the empty text for `mcp_enabled` and the row holding NULL. Today the first two are checked before the NULL row is inserted. I move the insert ahead of them so that all three fit in one callable. The insert uses a key of its own, so the other two keep their expected results. The pair of empty text and NULL is the interesting part, because they must remain distinguishable when read from the file.

Sync state needs more care. The warehouse's contract says that opening sets a source to `error` when it is left `syncing` and has no sync run. This test records no run, and the reviews row probably still says `syncing` after the table of cases. Reopening in that state would rightly change the row. I therefore write `t2` and `ok` first and leave the cursor absent, so the expected row has `t2`, `c2`, `ok` and no error in both passes.

The finance row in the same test is a useful companion, because only its status is set. It must come back with `ok` and with its synced time, cursor and error all absent. I also repeat the lookup for analytics, which has no row and must still have none after the reopen. An opening that created placeholder rows for the sources of a known app would fail there, and no present check could catch it.

The report day keeps its single row with `ok`, a NULL detail and `2026-03-04T05:06:08Z`, and I add `hasReportDay` beside it, since that is the answer a later sync would act on. For requests, the same two ids must stay pending in order. The processed request must still read `done` with `2026-03-04T05:06:37Z`. No clock step separates the two markings of that request, so this time is right whichever of them set it.

I leave sync runs out of this, because how opening treats an unfinished run depends on which process began it, and that deserves a test of its own. Nothing outside this file has to change: `reopen()` is already public, and `SCOPED_TRACE` comes with the GoogleTest header. The existing expectations all remain, some of them now inside a callable where they run twice. The cost is one extra opening in each of six tests.

@@ -29,6 +29,22 @@
     // this member to exist first.
     TempWarehouse tw{clock};
     Warehouse& w = tw.warehouse();
+
+    // Runs `check` on the warehouse as it stands, then once more after closing it and opening the
+    // same file again, which shows that the result is in the file and that opening leaves it alone.
+    // The clock moves on by an hour in between, so a time rewritten by the opening would differ.
+    // Reopening ends the warehouse that `w` refers to: this has to be the last thing a test does
+    // with the fixture's warehouse, and `check` must use only the one it is given.
+    template <class Check>
+    void checkNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("as first opened");
+            check(w);
+        }
+        clock->advance(std::chrono::hours(1));
+        SCOPED_TRACE("after reopening the file");
+        check(tw.reopen());
+    }
 };
 
 TEST(WarehouseBookkeeping, TimesAreUtcTextsFromTheClock) {
@@ -50,9 +66,12 @@
     // An id not seen before gets a row even when everything else is absent, with NULLs and the
     // current time.
     f.w.upsertApp("2", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(rowsOf(f.w, "SELECT * FROM apps ORDER BY app_id"),
-              (Rows{row({"1", "com.b", "Alpha", "SKU1", "V2", "2026-03-04T05:07:07Z"}),
-                    row({"2", nullptr, nullptr, nullptr, nullptr, "2026-03-04T05:07:07Z"})}));
+    // Opening the file again is no update: both rows keep their time.
+    f.checkNowAndReopened([](Warehouse& w) {
+        EXPECT_EQ(rowsOf(w, "SELECT * FROM apps ORDER BY app_id"),
+                  (Rows{row({"1", "com.b", "Alpha", "SKU1", "V2", "2026-03-04T05:07:07Z"}),
+                        row({"2", nullptr, nullptr, nullptr, nullptr, "2026-03-04T05:07:07Z"})}));
+    });
 }
 
 TEST(WarehouseBookkeeping, TrackedApps) {
@@ -99,6 +118,16 @@
     // An empty list is a valid set and clears the table, rather than meaning "no change".
     f.w.setTrackedApps({});
     EXPECT_TRUE(f.w.trackedApps().empty());
+
+    // A set stored over the cleared one is what a later opening finds, in the same case-blind
+    // order; byte order would put "Zeta" first.
+    f.w.setTrackedApps({{"6", "Zeta", "com.zeta", std::nullopt}, {"5", "eta", "com.eta", std::nullopt}});
+    f.checkNowAndReopened([](Warehouse& w) {
+        EXPECT_EQ(w.trackedApps(), (std::vector<QeltAppSummary>{{"5", "eta", "com.eta", std::nullopt},
+                                                                {"6", "Zeta", "com.zeta", std::nullopt}}));
+        EXPECT_EQ(rowsOf(w, "SELECT * FROM tracked_apps ORDER BY app_id"),
+                  (Rows{row({"5", "com.eta", "eta", "1"}), row({"6", "com.zeta", "Zeta", "1"})}));
+    });
 }
 
 TEST(WarehouseBookkeeping, Settings) {
@@ -108,11 +137,14 @@
     f.w.setSetting("selected_app_id", "2");
     // An empty text is a value of its own and reads back as such, unlike a setting never stored.
     f.w.setSetting("mcp_enabled", "");
-    EXPECT_EQ(f.w.setting("selected_app_id"), "2");
-    EXPECT_EQ(f.w.setting("mcp_enabled"), "");
     // A row whose value is NULL reads the same as no row, so callers can't tell the two apart.
     f.w.write([](Db& db) { db.exec("INSERT INTO app_settings VALUES ('null', NULL)"); });
-    EXPECT_EQ(f.w.setting("null"), std::nullopt);
+    // Empty text and NULL must stay apart in the file too.
+    f.checkNowAndReopened([](Warehouse& w) {
+        EXPECT_EQ(w.setting("selected_app_id"), "2");
+        EXPECT_EQ(w.setting("mcp_enabled"), "");
+        EXPECT_EQ(w.setting("null"), std::nullopt);
+    });
 }
 
 TEST(WarehouseBookkeeping, SyncStateKeepsAbsentValuesAndAlwaysReplacesTheError) {
@@ -145,6 +177,18 @@
     EXPECT_EQ(f.w.getSyncState("a", DataSourceKind::financeReports)->source, "finance_reports");
     EXPECT_EQ(f.w.getSyncState("b", DataSourceKind::reviews), std::nullopt);
     EXPECT_EQ(f.w.getSyncState("a", DataSourceKind::analytics), std::nullopt);
+
+    // Opening turns a source left "syncing" without a sync run into an error, so reviews is
+    // brought to ok before the file is closed. The absent cursor keeps c2.
+    f.w.setSyncState("a", DataSourceKind::reviews, "t2", std::nullopt, "ok", std::nullopt);
+    f.checkNowAndReopened([](Warehouse& w) {
+        EXPECT_EQ(w.getSyncState("a", DataSourceKind::reviews),
+                  (SyncStateRow{"a", "reviews", "t2", "c2", "ok", std::nullopt}));
+        EXPECT_EQ(w.getSyncState("a", DataSourceKind::financeReports),
+                  (SyncStateRow{"a", "finance_reports", std::nullopt, std::nullopt, "ok", std::nullopt}));
+        // Opening adds no row for a source that has none.
+        EXPECT_EQ(w.getSyncState("a", DataSourceKind::analytics), std::nullopt);
+    });
 }
 
 TEST(WarehouseBookkeeping, SyncRuns) {
@@ -201,8 +245,12 @@
     f.w.setReportDay("sales", "SALES", "2026-01-01", ReportDayStatus::ok, std::nullopt);
     // Selecting the whole table also proves that the repeated writes left one row, stamped with
     // the later second.
-    EXPECT_EQ(rowsOf(f.w, "SELECT * FROM report_days"),
-              (Rows{row({"sales", "SALES", "2026-01-01", "ok", nullptr, "2026-03-04T05:06:08Z"})}));
+    f.checkNowAndReopened([](Warehouse& w) {
+        EXPECT_EQ(rowsOf(w, "SELECT * FROM report_days"),
+                  (Rows{row({"sales", "SALES", "2026-01-01", "ok", nullptr, "2026-03-04T05:06:08Z"})}));
+        // A later sync asks this to decide whether the day is still to be fetched.
+        EXPECT_TRUE(w.hasReportDay("sales", "SALES", "2026-01-01"));
+    });
 }
 
 TEST(WarehouseBookkeeping, ReportDayStats) {
@@ -258,6 +306,17 @@
     // Marking again keeps it done, with the newer time.
     f.w.markSyncRequestProcessed(pending[1].id);
     EXPECT_EQ(f.w.pendingSyncRequests().size(), 2u);
+
+    // The queue outlives the opening that filled it: the same two requests wait under the same
+    // ids, and the processed one neither comes back nor gets a new time.
+    f.checkNowAndReopened([&pending](Warehouse& w) {
+        EXPECT_EQ(w.pendingSyncRequests(),
+                  (std::vector<SyncRequestRow>{{pending[0].id, "app1", std::nullopt},
+                                               {pending[2].id, "app1", std::nullopt}}));
+        EXPECT_EQ(rowsOf(w, "SELECT processed_at, status FROM sync_requests WHERE id = " +
+                                std::to_string(pending[1].id)),
+                  (Rows{row({"2026-03-04T05:06:37Z", "done"})}));
+    });
 }
 
 }  // namespace
